An image of type Filled ignores its sprite's nine-slice border. The whole picture is stretched over the rectangle, so a progress bar with rounded ends shows smeared ends, and the same sprite looks different as soon as it is switched from Sliced to Filled. A filled image whose sprite has a border should look like the sliced image with the unfilled part missing. This should hold for straight and radial fills, and pixelsPerUnitMultiplier should set the border thickness as it does for sliced images. Filled images without a sprite, or with a borderless one, must draw exactly as today.

PaintFilled treats every sprite as one flat picture. The straight methods build a single quad whose rectangle and texture coordinates are cut at the same fractions, and the radial methods hand the whole rectangle and the whole uv to AppendRadial. Nothing in these cases asks whether the sprite has a border. The Sliced branch of Paint does respect the border, because it goes through AppendSliced with a scale derived from pixelsPerUnitMultiplier.

An example with numbers shows the effect. I take a 32 by 32 sprite with a border of 8 on each side, a scale of 1, a rectangle 200 wide and 32 high, and a horizontal fill of 0.5 from the left. Today the result is one quad from 0 to 100, measured from the left edge, with u running from 0 to 0.5. The left border is the first quarter of the texture, so it is spread over 50 units instead of 8.

The wanted result for the same input keeps the left cap between 0 and 8 with u from 0 to 0.25. The middle of the sliced image runs from 8 to 192 with u from 0.25 to 0.75, and the fill cuts it at 100. That is 92 of 184 units into the middle, so u at the cut is 0.5. At a fill of 0.98 the cut lies at 196, halfway through the right cap, and u there is 0.875, where the present quad would give 0.98.

The simplest definition of the feature is therefore to build the sliced triangles for the full rectangle first and then keep what the fill shows. The alternative is to call AppendSliced on the shortened rectangle. That draws a complete right border at the moving end, so the picture is squeezed rather than uncovered, and it offers nothing for the radial methods. Cutting finished triangles works for every fill method and leaves the nine-slice layout where it already lives.

To cut, I need the fill as a shape and not as vertices. The switch in PaintFilled now only fills in a small Fill value: a box in fractions of the rectangle for the straight methods, or a centre, a start angle and a sweep for the radial ones. After the switch, one place decides how to draw it. Horizontal and Vertical become a single assignment each, because the box starts out as the full rectangle and only one edge moves.

For the cutting itself I use straight cuts, each with a point and a normal towards the kept side. A straight fill needs one cut. A radial fill up to a half turn is the area between two rays, which is exactly where two half planes overlap. Above a half turn the overlap of two half planes is no longer the right area, so the sweep is split into two equal pieces, and each piece is then narrower than a half turn.

Reusing the fan from AppendRadial as the cutting shape is tempting, since its triangles already cover the right area. It would split the nine parts along extra rays that are not edges of the fill, which gives more triangles and more internal seams. Two cuts per piece avoid that, and the fan stays in use for the images that do not need cutting.

A clockwise Radial360 fill from origin 0 checks the angles. With an amount of 0.25 it starts at -90 and ends at -180, so the cuts keep the area left of the centre and below it, which is the first quarter of a clockwise turn from the bottom. With an amount of 0.75 it ends at -360. The span of 270 degrees exceeds 180, so there is one piece from -360 to -225 and one from -225 to -90.

The angles count in fractions of the rectangle, not in its units, because the centres are fractions such as 0.5 and the plain fan is built from them. A bordered dial should end at the same line as a plain one. In a rectangle that is not square, the normal of a cut therefore has to be scaled by the opposite side: its x by the height and its y by the width. That keeps it perpendicular to the stretched ray without any division.

Shared edges deserve care. Two neighbouring triangles walk their common edge in opposite directions, and interpolating from different ends can round to slightly different points. I always interpolate from the end with the smaller x, or the smaller y when the x values are equal, so a cut through a shared edge gives both triangles the same point. The ray between two radial pieces is computed from the same angle for both, with only the sign of the normal reversed.

The limits need decisions. At an amount of 1 every method covers the whole rectangle, so there are no cuts and the result is exactly the sliced image, free of slivers from a cosine that is not quite zero. At an amount of 0 a bordered image produces no vertices; today a straight fill produces a quad with no area, so nothing differs on screen. A rectangle without a positive width and height has no room for a border and keeps the present path.

The border thickness should come from one rule. The Sliced branch multiplies the sprite's pixels per unit by the multiplier with a floor of 1e-3, so that a zero or negative multiplier does not fall into the special case of SpriteScale. I move that product and its explanation into BorderPpu and use it in both places. A multiplier of 2 then halves the border of a filled image just as it halves that of a sliced one, while the Sliced branch computes the same value as now.

Images without a border must not change. For straight fills the quad is built from PointAt and UvAt at the ends of the box, which is the same arithmetic as the present expressions, with the untouched ends at fractions 0 and 1. For radial fills AppendRadial receives the same centre, start, sweep and amount as before. Any screen that uses a bordered sprite with a filled image will look different, which is the purpose. I still have to check whether an existing widget was probably tuned around the stretched look.

The cost is a few short-lived vectors per triangle, and only for bordered filled images; with at most two radial pieces over a nine-part image this is acceptable. Tests should pin the 200 unit example at 0.5 and 0.98, checking the cap width and u at the cut. They should also check that a full fill of each method gives the same vertices as Type::Sliced, and that the triangle areas of a Radial360 fill at 0.25 and 0.75 add up to that share of a square rectangle. A last case should compare a borderless sprite's vertices with today's values.

@@ -4,11 +4,17 @@
  * pass them to a shared step that moves them by the transform and draws them. Text skips that step
  * and is drawn straight into the world rectangle. Painting stops early when the final alpha is
  * zero or below.
+ *
+ * A filled image first works out which part of the rectangle it shows. A plain picture is built for
+ * that part directly. A sprite with a nine-slice border is laid out for the whole rectangle and then
+ * cut, so that its border keeps its size while the fill moves.
  */
 #include "engine/ui/Graphic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -78,6 +84,113 @@
   }
 }
 
+// The part of the rectangle a filled image shows, in fractions of the rectangle. A straight fill is
+// the box between `from` and `to`. A radial one turns about `centre`, beginning at `start`, and
+// shows the share `amount` of the full `sweep` (degrees, the sign gives the direction).
+struct Fill {
+  float amount = 1;
+  Vector2 from = Vector2(0, 0), to = Vector2(1, 1);
+  Vector2 centre;
+  float start = 0, sweep = 0;
+
+  bool radial() const { return sweep != 0; }
+};
+
+// A straight cut in the rectangle's own space: the side `inward` points to is kept.
+struct Cut {
+  Vector2 point, inward;
+};
+
+// Positive on the kept side, zero on the cut itself.
+float Inside(const Cut& cut, Vector2 p) { return Vector2::Dot(cut.inward, p - cut.point); }
+
+// A cut given in fractions of `r`. Each part of the normal is scaled by the other side's length,
+// which keeps it perpendicular to the cut when the rectangle is not square.
+Cut CutAt(const Rect& r, Vector2 point, Vector2 inward) {
+  return Cut{PointAt(r, point), Vector2(inward.x * r.height, inward.y * r.width)};
+}
+
+// The cut along the ray from `centre` at `degrees`. A `side` of 1 keeps what lies counter-clockwise
+// of the ray, -1 what lies clockwise of it.
+Cut CutAlongRay(const Rect& r, Vector2 centre, float degrees, float side) {
+  const float a = degrees * Mathf::Deg2Rad;
+  return CutAt(r, centre, Vector2(-std::sin(a) * side, std::cos(a) * side));
+}
+
+// The fill as convex pieces that do not overlap; each piece is the area inside all of its cuts.
+std::vector<std::vector<Cut>> FillPieces(const Fill& fill, const Rect& r) {
+  // A full fill covers the rectangle whatever the method: one piece without cuts.
+  if (fill.amount >= 1) return std::vector<std::vector<Cut>>(1);
+  std::vector<std::vector<Cut>> pieces;
+  if (!fill.radial()) {
+    std::vector<Cut> cuts;
+    if (fill.from.x > 0) cuts.push_back(CutAt(r, fill.from, Vector2(1, 0)));
+    if (fill.from.y > 0) cuts.push_back(CutAt(r, fill.from, Vector2(0, 1)));
+    if (fill.to.x < 1) cuts.push_back(CutAt(r, fill.to, Vector2(-1, 0)));
+    if (fill.to.y < 1) cuts.push_back(CutAt(r, fill.to, Vector2(0, -1)));
+    pieces.push_back(std::move(cuts));
+    return pieces;
+  }
+  const float end = fill.start + fill.sweep * fill.amount;
+  const float lo = std::min(fill.start, end), hi = std::max(fill.start, end);
+  // Two cuts enclose at most a half turn, so a wider sweep is made of two halves.
+  const int count = hi - lo > 180 ? 2 : 1;
+  const float step = (hi - lo) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float a = lo + step * static_cast<float>(i);
+    pieces.push_back({CutAlongRay(r, fill.centre, a, 1), CutAlongRay(r, fill.centre, a + step, -1)});
+  }
+  return pieces;
+}
+
+// The part of a convex polygon inside `cut`, with fewer than three corners when nothing is left.
+std::vector<Vertex2D> CutPolygon(const std::vector<Vertex2D>& polygon, const Cut& cut) {
+  std::vector<Vertex2D> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex2D* a = &polygon[i];
+    const Vertex2D* b = &polygon[(i + 1) % polygon.size()];
+    float da = Inside(cut, a->position), db = Inside(cut, b->position);
+    if (da >= 0) kept.push_back(*a);
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (!crosses) continue;
+    // Neighbouring triangles walk their shared edge in opposite directions. Starting from the same
+    // end in both gives the same point, without a gap from rounding.
+    const Vector2 pa = a->position, pb = b->position;
+    if (pb.x < pa.x || (pb.x == pa.x && pb.y < pa.y)) {
+      std::swap(a, b);
+      std::swap(da, db);
+    }
+    const float t = da / (da - db);
+    kept.push_back(V(a->position + (b->position - a->position) * t, a->uv + (b->uv - a->uv) * t, a->color));
+  }
+  return kept;
+}
+
+// Appends what `fill` shows of a triangle list laid out over the whole of `r`.
+void AppendShownPart(const std::vector<Vertex2D>& triangles, const Fill& fill, const Rect& r,
+                     std::vector<Vertex2D>& out) {
+  if (fill.amount <= 0) return;
+  for (const std::vector<Cut>& cuts : FillPieces(fill, r)) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      std::vector<Vertex2D> polygon{triangles[i], triangles[i + 1], triangles[i + 2]};
+      for (const Cut& cut : cuts) polygon = CutPolygon(polygon, cut);
+      // The rest is still convex, so a fan from its first corner covers it.
+      for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        out.push_back(polygon[0]);
+        out.push_back(polygon[k]);
+        out.push_back(polygon[k + 1]);
+      }
+    }
+  }
+}
+
+// The pixels per unit a sprite's nine-slice border is drawn at. A larger multiplier gives a smaller
+// scale: 2 halves it. The floor keeps a zero or negative multiplier from making the product
+// non-positive, for which SpriteScale would jump to 1.
+float BorderPpu(const Sprite& sprite, float multiplier) {
+  return sprite.pixelsPerUnit() * std::max(1e-3f, multiplier);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- graphic
@@ -159,9 +272,7 @@
   switch (type) {
     case Type::Simple: AppendQuad(r, uv, c, v); break;
     case Type::Sliced:
-      // A larger multiplier gives a smaller scale: 2 halves it. The floor keeps a zero or negative
-      // multiplier from making the product non-positive, for which SpriteScale would jump to 1.
-      if (sprite) sprite->AppendSliced(r, c, SpriteScale(sprite->pixelsPerUnit() * std::max(1e-3f, pixelsPerUnitMultiplier)), v);
+      if (sprite) sprite->AppendSliced(r, c, SpriteScale(BorderPpu(*sprite, pixelsPerUnitMultiplier)), v);
       else AppendQuad(r, uv, c, v);
       break;
     // Builds and draws its own vertices, so the shared draw below is skipped.
@@ -172,27 +283,23 @@
 
 void Image::PaintFilled(const Rect& r, Color c, Rect uv, Overlay& overlay) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  std::vector<Vertex2D> v;
+  Fill fill;
+  fill.amount = amount;
   // Angles grow counter-clockwise from the right, so a clockwise sweep is negative.
   const float cw = fillClockwise ? -1.0f : 1.0f;
+  // The method only decides which part is shown; the vertices are built after the switch.
   switch (fillMethod) {
-    case FillMethod::Horizontal: {
-      const bool fromRight = fillOrigin == 1;
-      // The rectangle and the texture are cut at the same fractions, so the picture is uncovered
-      // and not squeezed. An amount of 0.25 from the right shows the part from 0.75 to 1 of both.
-      // An origin other than 1 counts as left.
-      const float x0 = fromRight ? 1 - amount : 0, x1 = fromRight ? 1 : amount;
-      AppendQuad(Rect::MinMaxRect(r.x + r.width * x0, r.y, r.x + r.width * x1, r.yMax()),
-                 Rect::MinMaxRect(uv.x + uv.width * x0, uv.y, uv.x + uv.width * x1, uv.yMax()), c, v);
-      break;
-    }
-    case FillMethod::Vertical: {
-      const bool fromTop = fillOrigin == 1;
-      const float y0 = fromTop ? 1 - amount : 0, y1 = fromTop ? 1 : amount;
-      AppendQuad(Rect::MinMaxRect(r.x, r.y + r.height * y0, r.xMax(), r.y + r.height * y1),
-                 Rect::MinMaxRect(uv.x, uv.y + uv.height * y0, uv.xMax(), uv.y + uv.height * y1), c, v);
-      break;
-    }
+    case FillMethod::Horizontal:
+      // An amount of 0.25 from the right shows the part from 0.75 to 1. An origin other than 1
+      // counts as left.
+      if (fillOrigin == 1) fill.from.x = 1 - amount;
+      else fill.to.x = amount;
+      break;
+    case FillMethod::Vertical:
+      // Likewise, an origin other than 1 counts as bottom.
+      if (fillOrigin == 1) fill.from.y = 1 - amount;
+      else fill.to.y = amount;
+      break;
     case FillMethod::Radial90: {
       // The pivot is a corner. Origin 0 swings clockwise about (0, 0) from 90 to 0;
       // counter-clockwise it starts at 0 and sweeps up to 90, so both cover the same quarter turn.
@@ -200,8 +307,9 @@
       static const float starts[4] = {90, 0, -90, 180};  // clockwise starts; counter-clockwise ones end there
       // The origin is an array index, so out-of-range values are pulled to the nearest valid one.
       const int o = std::clamp(fillOrigin, 0, 3);
-      const float start = fillClockwise ? starts[o] : starts[o] - 90;
-      AppendRadial(centres[o], start, 90 * cw, amount, r, uv, c, v);
+      fill.centre = centres[o];
+      fill.start = fillClockwise ? starts[o] : starts[o] - 90;
+      fill.sweep = 90 * cw;
       break;
     }
     case FillMethod::Radial180: {
@@ -210,8 +318,9 @@
       static const Vector2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       static const float starts[4] = {180, 90, 0, -90};
       const int o = std::clamp(fillOrigin, 0, 3);
-      const float start = fillClockwise ? starts[o] : starts[o] - 180;
-      AppendRadial(centres[o], start, 180 * cw, amount, r, uv, c, v);
+      fill.centre = centres[o];
+      fill.start = fillClockwise ? starts[o] : starts[o] - 180;
+      fill.sweep = 180 * cw;
       break;
     }
     case FillMethod::Radial360: {
@@ -219,9 +328,27 @@
       // same start angle.
       static const float starts[4] = {-90, 0, 90, 180};
       const int o = std::clamp(fillOrigin, 0, 3);
-      AppendRadial(Vector2(0.5f, 0.5f), starts[o], 360 * cw, amount, r, uv, c, v);
-      break;
-    }
+      fill.centre = Vector2(0.5f, 0.5f);
+      fill.start = starts[o];
+      fill.sweep = 360 * cw;
+      break;
+    }
+  }
+  std::vector<Vertex2D> v;
+  if (sprite && sprite->hasBorder() && r.width > 0 && r.height > 0) {
+    // The sliced image of the whole rectangle, less what is not filled. Slicing only the shown part
+    // would squeeze the picture and draw a border at the moving end.
+    std::vector<Vertex2D> sliced;
+    sprite->AppendSliced(r, c, SpriteScale(BorderPpu(*sprite, pixelsPerUnitMultiplier)), sliced);
+    AppendShownPart(sliced, fill, r, v);
+  } else if (fill.radial()) {
+    AppendRadial(fill.centre, fill.start, fill.sweep, fill.amount, r, uv, c, v);
+  } else {
+    // The rectangle and the texture are cut at the same fractions, so the picture is uncovered and
+    // not squeezed.
+    const Vector2 p0 = PointAt(r, fill.from), p1 = PointAt(r, fill.to);
+    const Vector2 t0 = UvAt(uv, fill.from), t1 = UvAt(uv, fill.to);
+    AppendQuad(Rect::MinMaxRect(p0.x, p0.y, p1.x, p1.y), Rect::MinMaxRect(t0.x, t0.y, t1.x, t1.y), c, v);
   }
   DrawLocal(overlay, v, sprite ? sprite->texture().get() : nullptr);
 }
